The chapter page store tests repeat the same set-up by hand. Each one spells out the font size, line height, page height, page width and engine, although most tests share those values, so the one value a case depends on is hard to spot. The preload test also builds a second store halfway through and has to clear the log itself. Please let each test state only what is particular to it, and make the case about cached chapters and a limited page budget a test of its own. The existing checks must all stay as strict as they are.

Each test in this file builds its ChapterPageStore by passing six arguments: the chapters, kFont, kLine, a page height, kWidth and an engine. Only the chapters really vary from test to test. The page height is 700 in all the tests except the one about failed pagination, and the engine is fakeEngine() in all except the one about concurrent requests. The two exceptions are exactly what those tests are about, and they sit in the middle of an argument list that otherwise looks the same everywhere.

The cost is in reading and in maintenance. In the failure test, the whole case depends on 100 standing where the other tests have 700, and a comment above the constructor has to point this out. If the store's constructor gains an argument, every construction in the file has to follow, including the one inside std::make_unique.

The second repetition is pagora::test::await around store.ensureChapter or store.preloadAround. Most tests want only the finished result and do not care that the call is a coroutine. Writing the two nested calls each time hides the few places where the task itself matters: the request started from the timer, the overlapping preloads, and the preload that outlives its store.

I want one place that knows the shared values and offers the finished result directly. The natural shape is a small class in the anonymous namespace, TestStore, which derives from ChapterPageStore. Its constructor takes the chapters, then a page height that defaults to kPageHeight, then an engine that defaults to fakeEngine(). That is the order in which the real constructor takes those three, so nobody has to learn a new one.

A factory function is the obvious alternative. ChapterPageStore deletes its copy operations, so it cannot be moved either, but a function returning a fresh object would still work for a local variable because C++17 guarantees copy elision there. It does not work with std::make_unique, which takes its arguments by reference and would then need a copy or a move. The test that drops its store needs a pointer, so it would have to use a bare new or keep the long argument list.

Returning a std::unique_ptr from the factory would serve that test, but every other test would then hold a pointer for no reason and write an arrow at each call. Deriving avoids both problems: std::make_unique<TestStore>(book(8)) forwards the chapters to the constructor like any other argument. The base destructor is not virtual, but the pointer has the type std::unique_ptr<TestStore>, so the right destructor runs on reset().

The two waiting helpers are awaitChapter and awaitPreload. I give them names of their own instead of redeclaring ensureChapter and preloadAround, because a member of the same name in the derived class would hide the inherited one. The timer lambda in the concurrent test still needs store.ensureChapter(3) to return a task that it can put into the optional, and the dropped-store test still needs the task of preloadAround(0, 100). Both keep calling the inherited members.

The helpers only wrap the same await call that the tests make today, so exceptions still reach the test. In the failure test, store.awaitChapter(0) calls ensureChapter(0) and awaits it, and await rethrows what the task threw. Both EXPECT_THROW lines therefore still expect InvalidArgumentError, and there are still two of them, because the second one is there to show that pagination is tried again.

The book function can become simpler at the same time, since TestStore takes the list that it returns. Today it searches absent for every index, pushes a null pointer for a match and continues. I prefer to build all the chapters first and then set the absent entries to null. The long vector type is spelled twice in that function and the new constructor would need it a third time, so I give it the alias ChapterList.

For book(4, {2}) the present loop pushes chapters 0 and 1, a null pointer at index 2, and chapter 3 with the text "chapter 3". The new version first makes four chapters and then sets entry 2 to null, so the list has the same length, the same null entry and the same texts. Only an index outside the book behaves differently: book(4, {7}) ignores the 7 today, while chapters.at throws std::out_of_range. The one test that passes absent chapters uses {2}, and for a test helper a loud failure on a wrong index is better.

The preload test needs more than a shorter constructor. After its first set of checks it calls Logger::resetForTesting(), builds a second store named other and checks a different rule: cached chapters are skipped and the budget of 3 counts only newly made pages. These are two cases in one body, and the reset exists only to separate their logs. As a test of its own, the second case needs no reset in its body, provided that the fixture empties the log before each test. It probably does, since the first half expects an empty log after its zero-budget preload, but I have to check this before I rely on it.

The values in the separated case stay as they are. The store has eight chapters, chapter 4 is requested directly, and then a preload around 5 with a budget of 3 runs. Today the expected pagination order is 4, 6, 7, 3, and it is the same in the new test, because the store is still fresh and the calls and their order are unchanged. The comment that explains why a counted chapter 4 would have stopped the preload after 7 also remains true. I keep the name of the first test, since its zero-budget preload still checks the limit.

The concurrent test passes kPageHeight explicitly, because the engine comes after the height. Its line becomes TestStore store(book(8), kPageHeight, spinning), which now shows that the spinning engine is the point. The failure test becomes TestStore store(book(2), 100). That gives the base constructor the same values as now: kFont, kLine, 100, kWidth and the fake engine. Its comment about 100 against 700 stays correct, because kPageHeight is 700.

No new behaviour needs a test here, since the change concerns only how the tests are written. What has to hold is that each assertion survives with its expected value, including the check that a cache hit returns the very same list. That comparison still works because awaitChapter returns the shared pointer it receives and does not copy the pages. The run should contain one more test than before, and if the log turns out not to be cleared between tests, the new one would show it through extra entries in paginated().

@@ -26,22 +26,43 @@
     }
 };
 
+using ChapterList = std::vector<std::shared_ptr<const NormalizedChapter>>;
+
 // Chapters of one page each; `absent` chapters are missing.
-std::vector<std::shared_ptr<const NormalizedChapter>> book(int count, std::vector<int> absent = {}) {
-    std::vector<std::shared_ptr<const NormalizedChapter>> chapters;
+ChapterList book(int count, const std::vector<int> &absent = {}) {
+    ChapterList chapters;
     for (int i = 0; i < count; ++i) {
-        if (std::find(absent.begin(), absent.end(), i) != absent.end()) {
-            // A null entry keeps the place of the missing chapter, so the later ones keep their
-            // indexes.
-            chapters.push_back(nullptr);
-            continue;
-        }
         auto chapter = std::make_shared<NormalizedChapter>();
         chapter->blocks = {para(QStringLiteral("chapter %1").arg(i))};
         chapters.push_back(chapter);
     }
+    // A null entry keeps the place of the missing chapter, so the later ones keep their indexes.
+    for (const int i : absent) {
+        chapters.at(size_t(i)) = nullptr;
+    }
     return chapters;
 }
+
+// High enough for any chapter of book() to fit on one page.
+constexpr double kPageHeight = 700;
+
+// A store with the type and the page width that all tests here share. A test names its chapters, and
+// the page height or the engine only where its case depends on them.
+class TestStore final : public ChapterPageStore {
+public:
+    explicit TestStore(ChapterList chapters, double pageHeight = kPageHeight,
+                       std::shared_ptr<const PageLayoutEngine> engine = fakeEngine())
+        : ChapterPageStore(std::move(chapters), kFont, kLine, pageHeight, kWidth, std::move(engine)) {}
+
+    // ensureChapter() and preloadAround(), run to their end. A test that needs the task itself, to
+    // overlap calls or to outlive the store, calls those two directly.
+    LayoutPageList awaitChapter(int chapterIndex) {
+        return pagora::test::await(ensureChapter(chapterIndex));
+    }
+    void awaitPreload(int chapterIndex, int targetPages) {
+        pagora::test::await(preloadAround(chapterIndex, targetPages));
+    }
+};
 
 class ChapterPageStoreTest : public ::testing::Test {
 protected:
@@ -79,14 +100,14 @@
 };
 
 TEST_F(ChapterPageStoreTest, PaginatesOnceAndAnswersFromTheCache) {
-    ChapterPageStore store(book(4, {2}), kFont, kLine, 700, kWidth, fakeEngine());
+    TestStore store(book(4, {2}));
     EXPECT_EQ(store.totalLoadedPageCount(), 0);
     // Looking up pages does not paginate: a chapter not yet loaded gives an empty list, not a null
     // pointer.
     EXPECT_TRUE(store.pagesForChapter(1)->empty());
 
-    const LayoutPageList first = pagora::test::await(store.ensureChapter(1));
-    const LayoutPageList again = pagora::test::await(store.ensureChapter(1));
+    const LayoutPageList first = store.awaitChapter(1);
+    const LayoutPageList again = store.awaitChapter(1);
     ASSERT_EQ(first->size(), 1u);
     // Compares pointers, not contents: a cache hit hands out the very same list.
     EXPECT_EQ(first.get(), again.get());
@@ -96,7 +117,7 @@
 
     // Outside the book or absent: empty, and nothing logged.
     for (const int index : {-1, 4, 2}) {
-        EXPECT_TRUE(pagora::test::await(store.ensureChapter(index))->empty()) << index;
+        EXPECT_TRUE(store.awaitChapter(index)->empty()) << index;
     }
     EXPECT_EQ(layoutLog(), (QStringList{QStringLiteral("ensure_page chapter=1 miss paginate_start"),
                                         QStringLiteral("ensure_page chapter=1 ready pages=1"),
@@ -104,23 +125,24 @@
 }
 
 TEST_F(ChapterPageStoreTest, PreloadsNearestFirstAfterBeforeBeforeWithinItsBudget) {
-    ChapterPageStore store(book(8), kFont, kLine, 700, kWidth, fakeEngine());
+    TestStore store(book(8));
     // With no budget the preload returns before it logs even its start line.
-    pagora::test::await(store.preloadAround(5, 0));
+    store.awaitPreload(5, 0);
     EXPECT_TRUE(layoutLog().isEmpty());
 
-    pagora::test::await(store.preloadAround(5, 100));
+    store.awaitPreload(5, 100);
     // Distances from chapter 5 run +1, -1, +2, -2; chapter 8 does not exist, so from there only
     // the earlier chapters remain. Chapter 5 itself is not preloaded.
     EXPECT_EQ(paginated(), (std::vector<int>{6, 4, 7, 3, 2, 1, 0}));
     EXPECT_EQ(layoutLog().front(), QStringLiteral("preload_start chapter=5 targetPages=100"));
     EXPECT_EQ(layoutLog().back(), QStringLiteral("preload_stop reason=no_more_chapters"));
-
-    // Cached chapters are skipped; the budget is checked after each chapter.
-    Logger::resetForTesting();
-    ChapterPageStore other(book(8), kFont, kLine, 700, kWidth, fakeEngine());
-    pagora::test::await(other.ensureChapter(4));
-    pagora::test::await(other.preloadAround(5, 3));
+}
+
+TEST_F(ChapterPageStoreTest, PreloadSkipsCachedChaptersAndStopsAtItsBudget) {
+    // The budget is checked after each chapter.
+    TestStore store(book(8));
+    store.awaitChapter(4);
+    store.awaitPreload(5, 3);
     // The leading 4 comes from the direct request. The preload then makes one page each from 6, 7
     // and 3, which fills the budget of 3; had the cached chapter 4 counted, it would have stopped
     // after 7.
@@ -131,14 +153,14 @@
 TEST_F(ChapterPageStoreTest, ConcurrentRequestsPaginateEachChapterOnce) {
     const auto spinning =
         std::make_shared<const PageLayoutEngine>(std::make_shared<const EventSpinningMeasurer>());
-    ChapterPageStore store(book(8), kFont, kLine, 700, kWidth, spinning);
+    TestStore store(book(8), kPageHeight, spinning);
 
     // A second request arrives while the first is paginating: it waits and gets the same pages.
     std::optional<QCoro::Task<LayoutPageList>> second;
     // The timer only fires once events are processed, which the measurer does during the first
     // request. The task is kept outside the lambda so that it can be awaited later.
     QTimer::singleShot(0, [&] { second.emplace(store.ensureChapter(3)); });
-    const LayoutPageList first = pagora::test::await(store.ensureChapter(3));
+    const LayoutPageList first = store.awaitChapter(3);
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(pagora::test::await(std::move(*second)).get(), first.get());
     EXPECT_EQ(paginated(), std::vector<int>{3});
@@ -162,7 +184,7 @@
 
 TEST_F(ChapterPageStoreTest, DroppedStoreCancelsItsPendingSteps) {
     // Held by pointer so that the store can be destroyed while its preload is suspended.
-    auto store = std::make_unique<ChapterPageStore>(book(8), kFont, kLine, 700, kWidth, fakeEngine());
+    auto store = std::make_unique<TestStore>(book(8));
     auto preload = store->preloadAround(0, 100);
     EXPECT_EQ(paginated(), std::vector<int>{1}); // then it yields to the event loop
     store.reset();
@@ -175,9 +197,9 @@
 TEST_F(ChapterPageStoreTest, FailedPaginationIsNotKeptAndIsTriedAgain) {
     // A page height of 100, where the other tests use 700, is too small for the engine, which
     // throws.
-    ChapterPageStore store(book(2), kFont, kLine, 100, kWidth, fakeEngine());
-    EXPECT_THROW(pagora::test::await(store.ensureChapter(0)), InvalidArgumentError);
-    EXPECT_THROW(pagora::test::await(store.ensureChapter(0)), InvalidArgumentError);
+    TestStore store(book(2), 100);
+    EXPECT_THROW(store.awaitChapter(0), InvalidArgumentError);
+    EXPECT_THROW(store.awaitChapter(0), InvalidArgumentError);
     EXPECT_TRUE(store.pagesForChapter(0)->empty());
     // The start line is logged before the engine throws, so two entries prove that the second call
     // ran pagination again instead of replaying a stored failure.
